The problem report test only covers the smooth case: the service answers the log query and the target path can be written. A user usually needs a report when something is broken, so the test should also cover a service that stays silent, a missing link to the service, and a path where no file can be created. In the first two cases the archive must still arrive with the client's own parts and without planted secrets. In the last, the reason must be given and another try must succeed. The busy state should be checked around a successful report too.

The report test builds a FakeService, gives it two userLog lines, wires a VpnCore, a ServiceLogQuery and a ProblemReport around it, and calls write. It then waits up to 10000 ms for the written signal and compares the two signal arguments, joined, with the path. In both data rows the service answers, and the target is a fresh file inside the temporary profile. So the test only exercises a report for which everything works.

That is the less interesting half of this class. People write a problem report because something is wrong, and a service that does not respond is one of the likeliest things to be wrong. ProblemReport declares that it waits for the service at most queryTimeoutMs, which is 5000, and ServiceLogQuery declares that without a link nothing is asked and nothing answers, so the caller bounds its wait. The report test never makes that limit matter, because its service always answers.

The second gap is failure to write. The written signal carries a path and an error, and the error is documented as empty on success. The existing comparison joins both arguments and expects the path, so it shows an empty error for a good path. It says nothing about a bad path, where the user depends on being told why there is no file.

I want two more tests, and both need the same objects as the report test. Copying the wiring twice would bury what differs between the tests, so I put the service, core, query, report and signal spy into one small nested struct. The members are declared in the order in which the report test creates them today, so they are also destroyed in the same order as now. The lambda captures this instead of a reference to a local query, which is safe because the struct is never copied or moved.

One detail of the order changes: userLog is now set after the core is constructed, where today it is set before. FakeService reads userLog only when it receives the log query, and that query is sent only once write is called. The report test therefore still gets both service lines.

The search for planted values must run on the new archives too, because a report written without the service still contains the client's log. I move the loop into a helper that returns every value found in the raw bytes. I return a list rather than the first hit as a string for a specific reason. If a stored credential were ever empty, contains would be true for it, and an empty string returned as the result would look like no leak. A list with one empty element is still not empty, so the check keeps the strictness of the present loop. The failure message still names what leaked, now with all leaked values at once.

For the missing answer I use two rows. In the first the link is up and answers is false, so the fake records the query and never replies. In the second the fake drops its link first. The sent list distinguishes the two: it contains the log query in the first row and must not contain it in the second, which is what ServiceLogQuery promises.

Take the first row as an example. Today's report test, with a service that answers, gets an archive whose text contains "service: 9.8.7" and "its second line". With answers set to false neither can come from the service. The new test expects the signal once, with the joined arguments equal to the path, and the entries for versions, state and settings in the listing. The versions entry must not claim 9.8.7 for the service. I do not assert whether an empty service.log entry is present, because the header does not settle that.

I also want proof that the client's log made it into that archive. The planted log line contains the home folder followed by "/x.ovpn", and the report is documented to replace the home folder with "~". Looking for "~/x.ovpn" therefore shows both that the log is in the archive and that it was cleaned. A mere absence of secrets would also hold for an archive with no log at all.

The time limit in that test is twice queryTimeoutMs, so 10000 ms. The report may use the whole 5000 ms for the service and still has to gather and write the rest, so a tighter bound would risk failures on a slow machine. Each of the two rows probably takes about five seconds, which I accept because the constant is public but cannot be changed from a test.

For the path that cannot be written I considered a missing folder and a folder without write permission. The first depends on whether the code creates folders, and the second does not stop a test that runs as root. A path below a regular file fails in both situations. The management secret file that initTestCase creates is such a file, so its path becomes a member constant used in both places.

With that target the test expects one written signal with a non-empty error. I do not compare the wording, since it probably comes from the operating system, and I leave the path argument of a failed report alone. Then the same ProblemReport writes to a good path, and the second signal must carry an empty error and leave a readable archive. This is what a user does after choosing a bad location, and it would reveal state left over from the failed attempt.

The busy state fits into the report test with little extra. It must be false before write and true directly after it, because the fake replies through a zero timer and no event loop has run yet. After the signal it must become false again. I use a retrying check there, because nothing promises whether the flag is cleared before or after the signal is emitted.

For the signal counts in the new tests I poll the spy instead of calling wait. If write ever reported a bad path at once, the signal would arrive before wait began, and wait would run into its timeout although the behaviour was right. The existing 10000 ms wait in the report test can stay, as its service answer always needs the event loop.

@@ -3,7 +3,8 @@
  * secret file and the log, and ProblemReport then writes a tar archive. It works through VpnCore
  * and a real ServiceLogQuery that gets its answer from FakeService, and the archive is read back
  * with the system's tar. The report test runs twice, without and with public addresses, and checks
- * the archive's entries, contents and raw bytes. initTestCase sets TMPDIR and HOME before the
+ * the archive's entries, contents and raw bytes. Two more tests cover a service that gives no
+ * answer and a path that cannot be written. initTestCase sets TMPDIR and HOME before the
  * logger is initialized, so the log, the secret file and QDir::homePath() all lie inside the
  * temporary profile.
  */
@@ -30,6 +31,19 @@
     const QString userName = "planted-user";
     const QString managementSecret = "5ec7e75ec7e75ec7e75ec7e75ec7e75e";
     const QString publicAddress = "203.0.113.77";
+    const QString managementFile = profile.filePath("tmp/vpn-management-abc123");
+
+    // A report over the fake service, asked through the real query.
+    struct WiredReport
+    {
+        FakeService service;
+        VpnCore core { &service };
+        ServiceLogQuery query { &service };
+        ProblemReport report { &core, [this](QObject*, const ServiceLogQuery::Done& done) {
+                                  query.ask(done);
+                              } };
+        QSignalSpy written { &report, &ProblemReport::written };
+    };
 
     // Returns "failed" on a timeout after 10 s or a nonzero exit, so a broken archive fails the
     // comparisons instead of yielding empty output.
@@ -38,6 +52,21 @@
         QProcess process;
         process.start("tar", arguments);
         return process.waitForFinished(10000) && process.exitCode() == 0 ? process.readAllStandardOutput() : "failed";
+    }
+
+    // The planted values found in an archive. The raw bytes are searched, not the extracted text, so
+    // tar headers and entry names are covered too.
+    QStringList leakedInto(const QByteArray& raw) const
+    {
+        const QStringList planted = Settings::instance()->storedCredentials()
+            + QStringList { password, userName, managementSecret, QDir::homePath() };
+        QStringList leaked;
+        for (const QString& secret : planted) {
+            if (raw.contains(secret.toUtf8())) {
+                leaked << secret;
+            }
+        }
+        return leaked;
     }
 
 private slots:
@@ -51,7 +80,7 @@
         Settings::instance()->setUserName(userName);
         Settings::instance()->setKillswitchEnabled(true);
         Settings::instance()->save();
-        QFile secretFile(profile.filePath("tmp/vpn-management-abc123"));
+        QFile secretFile(managementFile);
         QVERIFY(secretFile.open(QIODevice::WriteOnly) && secretFile.write(managementSecret.toUtf8() + "\n") > 0);
         secretFile.close();
         // What a log might hold by mistake, planted once each.
@@ -76,20 +105,18 @@
     void report()
     {
         QFETCH(bool, includeAddresses);
-        FakeService service;
-        service.userLog
+        WiredReport wired;
+        wired.service.userLog
             = QStringList { "service line about " + userName + " in " + QDir::homePath(), "its second line" };
-        VpnCore core(&service);
-        ServiceLogQuery query(&service);
-        ProblemReport report(&core, [&query](QObject*, const ServiceLogQuery::Done& done) {
-            query.ask(done);
-        });
-        QSignalSpy written(&report, &ProblemReport::written);
+        QVERIFY(!wired.report.busy());
         // The bool becomes 0 or 1, so each row writes its own archive.
         const QString path = profile.filePath(QString("report-%1.tar").arg(includeAddresses));
-        report.write(path, includeAddresses);
-        QVERIFY(written.wait(10000));
-        QCOMPARE(written.at(0).at(0).toString() + written.at(0).at(1).toString(), path);
+        wired.report.write(path, includeAddresses);
+        // The fake answers from the event loop, which has not run yet.
+        QVERIFY(wired.report.busy());
+        QVERIFY(wired.written.wait(10000));
+        QCOMPARE(wired.written.at(0).at(0).toString() + wired.written.at(0).at(1).toString(), path);
+        QTRY_VERIFY(!wired.report.busy());
 
         const QStringList listing = tar({ "-tf", path }).split('\n', Qt::SkipEmptyParts);
         // The first four entries must come in this fixed order; the app logs follow under
@@ -102,15 +129,61 @@
         QVERIFY(all.contains("network lock: setting yes, engaged no") && all.contains("killswitchEnabled = true"));
         // The key names themselves must be absent, not just their values.
         QVERIFY(!all.contains("password") && !all.contains("userName"));
-        // The raw bytes are searched, not the extracted text, so tar headers and entry names are
-        // covered too.
         const QByteArray raw = readBytes(path);
-        for (const QString& secret : Settings::instance()->storedCredentials()
-                + QStringList { password, userName, managementSecret, QDir::homePath() }) {
-            // The failure message names which planted value leaked.
-            QVERIFY2(!raw.contains(secret.toUtf8()), qPrintable(secret));
-        }
+        const QStringList leaked = leakedInto(raw);
+        // The failure message names which planted values leaked.
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
         QCOMPARE(raw.contains(publicAddress.toUtf8()), includeAddresses);
+    }
+
+    void reportWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("linkUp");
+        QTest::newRow("service stays silent") << true;
+        QTest::newRow("no link to the service") << false;
+    }
+    // Nothing answers "query: log": the report is written all the same, with the client's own parts.
+    void reportWithoutAnswer()
+    {
+        QFETCH(bool, linkUp);
+        WiredReport wired;
+        wired.service.answers = false;
+        if (!linkUp) {
+            wired.service.drop();
+        }
+        const QString path = profile.filePath(QString("report-unanswered-%1.tar").arg(linkUp));
+        wired.report.write(path, false);
+        // Twice the limit for the service's answer leaves room for the rest of the work.
+        QTRY_VERIFY_WITH_TIMEOUT(wired.written.count() == 1, 2 * ProblemReport::queryTimeoutMs);
+        QCOMPARE(wired.written.at(0).at(0).toString() + wired.written.at(0).at(1).toString(), path);
+        QCOMPARE(wired.service.sent.contains("query: log"), linkUp);
+
+        const QStringList listing = tar({ "-tf", path }).split('\n', Qt::SkipEmptyParts);
+        for (const char* entry : { "report/versions.txt", "report/state.txt", "report/settings.txt" }) {
+            QVERIFY2(listing.contains(QString(entry)), entry);
+        }
+        QVERIFY(!tar({ "-xOf", path, "report/versions.txt" }).contains("service: 9.8.7"));
+        // From the line planted in the app log, so the log is there and was cleaned.
+        QVERIFY(tar({ "-xOf", path }).contains("~/x.ovpn"));
+        const QStringList leaked = leakedInto(readBytes(path));
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
+    }
+
+    // A path that cannot be written is reported with the reason, and the next try can succeed.
+    void unwritablePath()
+    {
+        WiredReport wired;
+        // Below a regular file nothing can be created, not even by root.
+        wired.report.write(managementFile + "/report.tar", false);
+        QTRY_VERIFY_WITH_TIMEOUT(wired.written.count() == 1, 10000);
+        QVERIFY(!wired.written.at(0).at(1).toString().isEmpty());
+        QTRY_VERIFY(!wired.report.busy());
+
+        const QString path = profile.filePath("report-retry.tar");
+        wired.report.write(path, false);
+        QTRY_VERIFY_WITH_TIMEOUT(wired.written.count() == 2, 10000);
+        QVERIFY(wired.written.at(1).at(1).toString().isEmpty());
+        QVERIFY(tar({ "-tf", path }).contains("report/state.txt"));
     }
 
     // The query collects the lines until the end line, which carries the service's version; lines of
